The beach wave tests decide whether a run was won or lost only after playing two more seconds past its end, so a wave completed in that time turns a lost run into a won one. A weak player who falls in an early wave could then pass as having got through. The castles lost are also counted that late. Please make the first ending of a run the one that counts, with castles counted at that moment. Both players' runs should also be held to what follows: the build phase after a won ordinary wave, the result after the boss or a loss.

The loop in `play` stops when `wonAt` has a value, when `runOver()` is true or at the step limit. It then calls `steps(2 * 60)` so that the fade can finish, and only afterwards fills in most of the `Outcome`. `outcome.won` is `run->wonAt.has_value()` at that late point, and `outcome.lost` is `runOver() && !outcome.won`. The verdict therefore comes from the state two seconds after the end of the run, not from the event that ended it.

That matters because `WaveRun::onStageComplete` sets `wonAt` unconditionally. If the run is lost and the last enemies disappear during those 120 steps, a late stage completion would still be recorded, and it would cancel the loss. Whether the base play screen really reports a completion after a loss has still to be checked, but the test should not depend on the answer. A test that can overwrite a loss with a win is wrong about the very thing it measures.

Take a weak run of a wave marked `Weak::Wins` that is lost when `run->steps` is 1800, with a stage completion one second into the fade. Today `wonAt` becomes 1800, because `steps` only advances inside the loop, so `won` is true and `lost` is false. The printed line says "30.0 s, won" and `EXPECT_TRUE(weak.won)` passes. Under the new lines the game over sets `ending` to `Ending::Lost` first, the later completion leaves it alone, and the expectation of `Ending::Won` fails, as it should.

The castle count has the same timing problem. Suppose 26 castles stand at the start, 22 are alive when the run is lost, and enemies eat three more before the two seconds are over. The present code reports 7 castles lost next to a length that ends at the loss. Counting before `steps(2 * 60)` reports 4, which belongs to the same moment as `seconds`. For a lost run the verdict does not depend on this number, but the printed figures are what someone would use to tune the bounds.

The smallest fix would be to copy `won` and `lost` into the outcome before the fade. I prefer to record the ending in `WaveRun`, because the screen itself knows the order in which its two hooks are called. `onStageComplete` and `onGameOver` are both public virtual functions of `BeachPlayState`, so the recorder can note each one and then pass the call on. Reading the flags after the loop would still have to guess the order when both happen in one step.

I replace the two booleans with an `Ending` of three values: unfinished, won and lost. With two booleans, the rule that a win beats a loss is hidden in the expression for `lost`. With one value that is set only while it is still `Unfinished`, a contradictory outcome cannot be represented, and the first event wins. If both hooks run in the same step, the one called first decides. Today a completion in that step always decides, even when the loss came before it.

The loop condition then becomes simpler: it runs while `ending` is `Unfinished` and the step limit is not reached. A run that hits the limit stays `Unfinished`, which is what the printed line already calls it. I leave the limit as it is. I also keep the existing meaning of a fall, which is a lost run or at least `WEAK_FALLS` castles lost, because the seeds and bounds were chosen against that definition.

No longer asking `runOver()` in the loop must not weaken the tests. At present a run counts as lost only if the result has been asked for, and a loss recorded from `onGameOver` alone would drop that requirement. So I keep `runOver()` as `resultAsked`, read after the fade, and expect it to be true for every lost run. `BeachPlayState` documents that the result opens 0.1 s after the music has faded out. With the fade of 1.5 s that the comment on `play` mentions, two seconds should be enough.

The same field closes a gap for the good player. The boss branch expects that no build phase opens, but nothing there checks that the result follows, so a boss win that led nowhere would pass. The play screen's documented rule is that nine waves lead to the build phase and the tenth to the result. A won ordinary wave should therefore give `stage + 1` as `buildPhaseWave` and no result, and a won boss wave should give the opposite.

These expectations do not depend on who plays, so I put them in one function, `checkWhatFollows`, which both tests call. It derives the expected build phase and the expected result from the ending and the stage, then compares both. For the weak player this is new coverage. A lost run must open no build phase, even if its wave completes late, and that follows from the documented rule that a run ends once. An unfinished run is expected to open neither.

The score stays where it is, read after the fade. The good player's check compares it with the points of the whole wave, and I do not know whether every point of the boss is paid in the very step that reports the completion. Moving it would add a risk to the equality check without helping the verdict. I say so in the comments on `Outcome`, so that a reader can tell which fields belong to the end of the run and which to the time after the fade.

For readable failures I give `Ending` a stream operator. GoogleTest uses it when an `EXPECT_EQ` fails, and `print` can use it in place of its nested conditional, with the same three words. The separate `EXPECT_FALSE(good.lost)` becomes redundant, because an ending equal to `Ending::Won` cannot also be lost. The bounds on length, castles and points keep their values, and the comment at the top of the file explains when the length and the castles lost are taken.

@@ -2,7 +2,9 @@
 // by two scripted players. The good one wins each wave (the build phase opens after it, the result after the
 // boss), the wave takes a while and pays for castles, and the first waves cost it no castle. The weak one
 // gets through the first waves but falls, or loses castles, in the later ones: the castles the build phase
-// sells matter. Each run's length, points and castles lost are printed.
+// sells matter. A run ends with the first of the two, won or lost: its length and the castles lost are taken
+// at that moment, and what opens afterwards (the build phase, the result or neither) is checked for both
+// players. Each run's length, points and castles lost are printed.
 
 #include "../../PlayScreenFixture.hpp"
 
@@ -26,16 +28,35 @@
 
 using brakmor::BeachPlayState;
 
-/// The beach screen noting when its wave is won and which wave the build phase is told (a stand-in opens).
+/// How a run ended; Unfinished while it goes on, and for good when it reaches the time limit.
+enum class Ending { Unfinished, Won, Lost };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    return out << (ending == Ending::Won ? "won" : ending == Ending::Lost ? "lost" : "unfinished");
+}
+
+/// The beach screen noting whether its wave is won or lost first and which wave the build phase is told (a
+/// stand-in opens).
 class WaveRun : public BeachPlayState {
 public:
     int steps = 0;
-    std::optional<int> wonAt; // step count
+    Ending ending = Ending::Unfinished;
     std::optional<int> buildPhaseWave;
 
     void onStageComplete() override {
-        wonAt = steps;
+        settle(Ending::Won);
         BeachPlayState::onStageComplete();
+    }
+    void onGameOver() override {
+        settle(Ending::Lost);
+        BeachPlayState::onGameOver();
+    }
+
+private:
+    /// The first ending stands: a wave that completes after the run is lost does not win it.
+    void settle(Ending how) {
+        if (ending == Ending::Unfinished)
+            ending = how;
     }
 
 protected:
@@ -48,11 +69,12 @@
 
 struct Outcome {
     double seconds = 0; // until the wave was won or lost
-    bool won = false;
-    bool lost = false;
+    Ending ending = Ending::Unfinished;
+    int castlesLost = 0; // when the run ended
+    // After the fade:
     int score = 0;
-    int castlesLost = 0;
     std::optional<int> buildPhaseWave;
+    bool resultAsked = false;
 };
 
 /// The points a wave file pays when every enemy is burnt (neutral buffs: crab 1, hermit crab 2).
@@ -142,29 +164,42 @@
         const int castles = static_cast<int>(run->shieldGroup->members().size());
 
         constexpr int kLimit = 5 * 60 * 60; // five minutes
-        while (!run->wonAt && !run->runOver() && run->steps < kLimit) {
+        while (run->ending == Ending::Unfinished && run->steps < kLimit) {
             aim.apply(*run, host.input(), host.globals().width());
             host.step();
             ++run->steps;
         }
         Outcome outcome;
         outcome.seconds = run->steps / 60.0;
+        outcome.ending = run->ending;
+        outcome.castlesLost = castles - run->shieldGroup->countLiving();
         steps(2 * 60);
-        outcome.won = run->wonAt.has_value();
-        outcome.lost = run->runOver() && !outcome.won;
         outcome.score = run->score;
         outcome.buildPhaseWave = run->buildPhaseWave;
-        outcome.castlesLost = castles - run->shieldGroup->countLiving();
+        outcome.resultAsked = run->runOver();
         return outcome;
     }
 
     static void print(const WaveCase& c, const char* player, const Outcome& o) {
         std::cout << std::fixed << std::setprecision(1) << "wave " << c.stage + 1 << ", " << player << ": "
-                  << o.seconds << " s, "
-                  << (o.won    ? "won"
-                      : o.lost ? "lost"
-                               : "unfinished")
-                  << ", " << o.score << " points, " << o.castlesLost << " castles lost\n";
+                  << o.seconds << " s, " << o.ending << ", " << o.score << " points, " << o.castlesLost
+                  << " castles lost\n";
+    }
+
+    /// What opens after the run, whoever played it: the build phase after an ordinary wave that was won,
+    /// the result after the boss or a loss.
+    static void checkWhatFollows(const WaveCase& c, const Outcome& o) {
+        const bool boss = c.stage == BeachPlayState::BOSS_STAGE;
+        const bool won = o.ending == Ending::Won;
+        std::optional<int> buildPhase;
+        if (won && !boss)
+            buildPhase = c.stage + 1;
+        const bool result = o.ending == Ending::Lost || (won && boss);
+        EXPECT_EQ(o.buildPhaseWave, buildPhase)
+            << "the build phase opens after a won wave before the boss; wave " << c.stage + 1 << " was "
+            << o.ending;
+        EXPECT_EQ(o.resultAsked, result)
+            << "the result opens after the boss or a loss; wave " << c.stage + 1 << " was " << o.ending;
     }
 };
 
@@ -179,19 +214,16 @@
     const Outcome good = play(c, goodPlayer());
     print(c, "good player", good);
 
-    EXPECT_TRUE(good.won) << "wave " << c.stage + 1 << " not won in " << good.seconds << " s";
-    EXPECT_FALSE(good.lost);
+    EXPECT_EQ(good.ending, Ending::Won) << "wave " << c.stage + 1 << " not won in " << good.seconds << " s";
     EXPECT_EQ(good.score, points) << "every enemy is burnt by the laser";
     EXPECT_GE(good.seconds, c.leastSeconds) << "wave " << c.stage + 1 << " is over in a moment";
     if (c.goodLosesAtMost >= 0) {
         EXPECT_LE(good.castlesLost, c.goodLosesAtMost);
     }
-    if (boss) {
-        EXPECT_FALSE(good.buildPhaseWave) << "no build phase after the boss";
-    } else {
+    if (!boss) {
         EXPECT_GE(points, LEAST_POINTS) << "the build phase after wave " << c.stage + 1 << " sells little";
-        EXPECT_EQ(good.buildPhaseWave, c.stage + 1) << "the build phase opens after the wave";
-    }
+    }
+    checkWhatFollows(c, good);
 }
 
 TEST_P(BeachWavesPlayTest, AWeakPlayerGetsThroughTheFirstWavesAndFallsInTheLater) {
@@ -200,11 +232,12 @@
     print(c, "weak player", weak);
 
     if (c.weak == Weak::Wins) {
-        EXPECT_TRUE(weak.won) << "wave " << c.stage + 1 << " is lost by a weak player";
+        EXPECT_EQ(weak.ending, Ending::Won) << "wave " << c.stage + 1 << " is not won by a weak player";
     } else {
-        EXPECT_TRUE(weak.lost || weak.castlesLost >= WEAK_FALLS)
+        EXPECT_TRUE(weak.ending == Ending::Lost || weak.castlesLost >= WEAK_FALLS)
             << "the weak player lost only " << weak.castlesLost << " castles in wave " << c.stage + 1;
     }
+    checkWhatFollows(c, weak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, BeachWavesPlayTest, ::testing::ValuesIn(CASES),
